The changed-area tests of the framebuffer engine pass even when an operation does nothing. The case table checks only an upper bound on the covered area, plus that changed pixels lie inside the boxes, so a bar, text or pointer call that draws nothing satisfies both. The viewport case also hides a silent call behind the others in it, the scattered bars are never looked at, and the test for drawings cut away by the viewport checks only the boxes, not the screen. Drawings that should appear must be seen on the screen, and cut-away ones must leave it untouched.

The helper `Covered` takes the screen before and after an operation, fetches the boxes with `TakeChanges`, counts the changed pixels that lie outside them, and returns the area of the boxes. The table test then compares that area with `most`. Both checks point the same way: they fail when too much is covered or when a changed pixel is missed, and neither fails when nothing happens at all.

A small example shows it. Suppose the handler for a bar returned without writing and without recording a box. Then `n` is 0, the area stays 0, and `before` equals `after` everywhere, so `missed` is 0 as well. `EXPECT_LE(0, most)` holds for any bound in the table, and the case passes. With a count of changed pixels, the same broken handler gives 0 changed pixels and a check for more than 0 fails, naming the case.

This matters because these tests are where the changed area is meant to be proven. A wrong argument in a test call, or an operation that returns early, would turn a case into an empty exercise without any sign. The bound is still useful for catching an area that is too large, so it stays exactly as it is, and the new condition stands beside it.

The helper already visits every pixel and skips the unchanged ones with `continue`, so the count belongs right after that line. I do not need a second pass over the screen. The helper then has three things to report: the number of boxes, their area and the number of changed pixels. A small struct holds them better than output parameters would, and since the result is no longer only the covered area, the name `Covered` stops fitting, so I call the helper `Observe`.

One alternative is to assert inside the helper that something changed. That would not work for the last test, where the correct result is that nothing changes. Leaving the expectation to each caller keeps the helper neutral: the table wants more than 0 changed pixels, and the cut-away drawings want exactly 0.

Another alternative is to require that the area is above 0. That is weaker, because an operation that records its rectangle but never writes the pixels would pass. Comparing the two screens looks at the actual result, and the existing `missed` check already ties changed pixels to the boxes, so a positive count together with `missed` equal to 0 also means that there is at least one box.

A count for a whole case is not enough where the case makes several drawing calls. The viewport case draws a bar, a text and a line in one operation, with a bound of 100 * 50 + 2 * 4096, which is 13192. If the text call did nothing, the bar alone would still change pixels, so a positive count would hide the fault again. I keep this combined case, because several drawings in one go exercise the merging of boxes, and follow it with one case for each of the three calls.

The cases run one after another on the same screen, so the colours of the new ones have to be chosen with care. The combined case fills the viewport with colour 5 and then draws text in 15 and a line in 1. A separate bar in colour 5 would mostly repaint what is already there, so I use colour 6, which differs from all three. The separate text in 15 and the line in 1 then land on a plain field of 6, and any pixel they write shows up as a change.

For the bounds of these three cases I stay with what is safe to claim. The bar and the line get 100 * 50, the area of the viewport from 100,100 to 199,149. The text gets 5 * 8 * 16, the cells of its five characters before clipping. The line could probably be held to a single row of 100 pixels, but a tighter bound is not the point here; the positive count is what these cases add.

The scattered test has the same blind spot. It draws 40 bars and checks that the area is at most 640 * 480, but never that each bar is there, so a run in which half of the bars went missing would pass. One overall count would not reveal that either. I therefore keep the positions and colours in a list, draw from it, and afterwards check that all 16 pixels of each bar hold its colour.

That check is only valid if no bar paints over another. The x positions are `(i * 97) % 600`, and for two different values of `i` below 40 they are never closer than 7, while a bar is 4 pixels wide. So the bars are disjoint. For `i` equal to 1, the bar covers 97..100 by 53..56 in colour 1, and each of those pixels must read 1 afterwards. The engine takes colours as `colour & maxColor`, so I apply the same mask before comparing.

The last test has the opposite gap. It makes three calls that the viewport cuts away and expects `TakeChanges` to return 0, but it never looks at the pixels. An engine that wrote outside the viewport and forgot to record it would pass, although the test is named for nothing being written. Take the bar from 200,200 to 300,300 in a viewport only 100 by 50 pixels large: if it were painted anyway without a box, the present check still sees 0 boxes. Running it through the helper reports the changed pixels, and both the count and `missed` fail.

I run the three cut-away calls separately there, so a failure says which one wrote something. The viewport is set once before them, and the boxes are not fetched between that call and the first observation, so a box added by setting the viewport would still be caught, as it is today. The box count keeps its own expectation of 0 next to the new one for the pixels.

The existing cases must also satisfy the new condition, so each one has to change at least one pixel on the screen it meets. The screen starts as a pattern of varying colours, and the pointer image is black and white, so this should hold throughout the table. What remains uncovered is a pixel that an operation writes in the colour it already has: comparing two screens cannot tell that from no write, and for a window that shows the changes it makes no difference. The header comment and the one above the table say what the tests now demand.

@@ -1,7 +1,9 @@
 // The framebuffer engine's changed area, on an engine of this test's own
 // (linked in, not loaded) with the image of HEADLESS.VDI: every pixel an
 // operation writes lies in the boxes TakeChanges hands out, and a small
-// drawing gives a small area, so a window shows only what was drawn.
+// drawing gives a small area, so a window shows only what was drawn. What
+// ought to draw must be seen to change the screen, and what the viewport cuts
+// away must leave it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,34 +45,43 @@
       std::memcpy(&s[y * 640], fb::Pixels(TestEngine) + y * fb::kPitch, 640);
     return s;
   }
-  // Runs op and checks that the boxes cover every pixel it changed; the
-  // number of pixels the boxes cover (overlaps counted twice).
-  long Covered(const std::function<void()>& op, const char* what) {
+  // What an operation left behind: its boxes and its pixels.
+  struct Outcome {
+    int boxes = 0;     // boxes of the changed area
+    long area = 0;     // pixels the boxes cover (overlaps counted twice)
+    long changed = 0;  // pixels of another colour than before
+  };
+  // Runs op and checks that the boxes cover every pixel it changed. Whether it
+  // had to change any is for the caller to check: an operation that does
+  // nothing passes every check made here.
+  Outcome Observe(const std::function<void()>& op, const char* what) {
     const std::vector<uint8_t> before = Screen();
     op();
     const std::vector<uint8_t> after = Screen();
     fb::Box boxes[fb::kChangeBoxes];
     const int n = fb::TakeChanges(TestEngine, boxes);
     EXPECT_LE(n, fb::kChangeBoxes) << what;
-    long area = 0;
+    Outcome out;
+    out.boxes = n;
     for (int i = 0; i < n; ++i) {
       const fb::Box& b = boxes[i];
       EXPECT_TRUE(b.x1 >= 0 && b.y1 >= 0 && b.x2 < 640 && b.y2 < 480 && b.x1 <= b.x2 &&
                   b.y1 <= b.y2)
           << what << ": box " << i;
-      area += long{b.x2 - b.x1 + 1} * (b.y2 - b.y1 + 1);
+      out.area += long{b.x2 - b.x1 + 1} * (b.y2 - b.y1 + 1);
     }
     int missed = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         if (before[y * 640 + x] == after[y * 640 + x]) continue;
+        ++out.changed;
         bool in = false;
         for (int i = 0; i < n && !in; ++i)
           in = x >= boxes[i].x1 && x <= boxes[i].x2 && y >= boxes[i].y1 && y <= boxes[i].y2;
         if (!in) ++missed;
       }
     EXPECT_EQ(missed, 0) << what << ": changed pixels outside the boxes";
-    return area;
+    return out;
   }
 
   std::unique_ptr<drvtest::Image> image_;
@@ -81,7 +92,10 @@
 const uint8_t kBits[4] = {0xF0, 0x0F, 0xAA, 0x55};
 
 // Each operation that writes pixels, also cut by a viewport and the screen's
-// edges, in both drawing modes; with the area it may cover at most.
+// edges, in both drawing modes; with the area it may cover at most. Each case
+// must change some pixel, or it would keep within any area by doing nothing;
+// the cases follow each other on one screen, so a colour must differ from
+// what the cases before it left there.
 TEST_F(EngineChanges, EveryWrittenPixelLiesInTheBoxes) {
   std::vector<uint8_t> img(static_cast<size_t>(Call(vdi::kImageSize, {0, 0, 99, 49})));
   struct Case {
@@ -184,6 +198,28 @@
          Call(vdi::kSetViewport, {0, 0, 639, 479});
        },
        100 * 50 + 2 * 4096},
+      // The same three alone: together, one that draws nothing goes unnoticed.
+      {"bar alone in a viewport",
+       [&] {
+         Call(vdi::kSetViewport, {100, 100, 199, 149});
+         Call(vdi::kBar, {-20, -20, 500, 500, 6});
+         Call(vdi::kSetViewport, {0, 0, 639, 479});
+       },
+       100 * 50},
+      {"text alone in a viewport",
+       [&] {
+         Call(vdi::kSetViewport, {100, 100, 199, 149});
+         Call(vdi::kText, {90, 40, reinterpret_cast<intptr_t>(kText), 15, 0});
+         Call(vdi::kSetViewport, {0, 0, 639, 479});
+       },
+       5 * 8 * 16},
+      {"line alone in a viewport",
+       [&] {
+         Call(vdi::kSetViewport, {100, 100, 199, 149});
+         Call(vdi::kLine, {-10, 10, 300, 10, 1});
+         Call(vdi::kSetViewport, {0, 0, 639, 479});
+       },
+       100 * 50},
       {"pointer shown",
        [&] {
          Call(vdi::kCursorShow, {320, 240});
@@ -211,21 +247,37 @@
        5 * 10},
       {"clear", [&] { Call(vdi::kClear, {3}); }, 640 * 480},
   };
-  for (const Case& c : cases) EXPECT_LE(Covered(c.op, c.what), c.most) << c.what;
+  for (const Case& c : cases) {
+    const Outcome got = Observe(c.op, c.what);
+    EXPECT_GT(got.changed, 0) << c.what << ": no pixel changed";
+    EXPECT_LE(got.area, c.most) << c.what;
+  }
 }
 
 // More separate drawings than boxes: the area merges them and still covers all.
 TEST_F(EngineChanges, ScatteredDrawingsMergeIntoTheBoxes) {
-  const long area = Covered(
+  struct Bar {
+    int x, y;
+    uint8_t colour;
+  };
+  std::vector<Bar> bars;  // 4 by 4 pixels each, none touching another
+  for (int i = 0; i < 40; ++i)
+    bars.push_back({(i * 97) % 600, (i * 53) % 440, static_cast<uint8_t>(i & 15)});
+  const Outcome got = Observe(
       [&] {
-        for (int i = 0; i < 40; ++i)
-          Call(vdi::kBar,
-               {static_cast<intptr_t>((i * 97) % 600), static_cast<intptr_t>((i * 53) % 440),
-                static_cast<intptr_t>((i * 97) % 600 + 3),
-                static_cast<intptr_t>((i * 53) % 440 + 3), static_cast<intptr_t>(i & 15)});
+        for (const Bar& b : bars) Call(vdi::kBar, {b.x, b.y, b.x + 3, b.y + 3, b.colour});
       },
       "40 small bars");
-  EXPECT_LE(area, 640L * 480);
+  EXPECT_LE(got.area, 640L * 480);
+  // Every one of them is on the screen.
+  for (const Bar& b : bars) {
+    const int colour = b.colour & TestEngine.maxColor;
+    int wrong = 0;
+    for (int y = b.y; y < b.y + 4; ++y)
+      for (int x = b.x; x < b.x + 4; ++x)
+        if (fb::Pixels(TestEngine)[y * fb::kPitch + x] != colour) ++wrong;
+    EXPECT_EQ(wrong, 0) << "bar at " << b.x << "," << b.y;
+  }
   // Nothing drawn since: an empty area.
   fb::Box boxes[fb::kChangeBoxes];
   EXPECT_EQ(fb::TakeChanges(TestEngine, boxes), 0);
@@ -234,11 +286,28 @@
 // Drawing that writes nothing (cut away by the viewport) adds nothing.
 TEST_F(EngineChanges, NothingWrittenNothingChanged) {
   Call(vdi::kSetViewport, {100, 100, 199, 149});
-  Call(vdi::kBar, {200, 200, 300, 300, 4});
-  Call(vdi::kText, {0, 100, reinterpret_cast<intptr_t>(kText), 15, 0});
-  Call(vdi::kLine, {-50, -5, 300, -5, 1});
-  fb::Box boxes[fb::kChangeBoxes];
-  EXPECT_EQ(fb::TakeChanges(TestEngine, boxes), 0);
+  const struct {
+    const char* what;
+    std::function<void()> op;
+  } cases[] = {
+      {"bar right of and below the viewport",
+       [&] {
+         Call(vdi::kBar, {200, 200, 300, 300, 4});
+       }},
+      {"text below the viewport",
+       [&] {
+         Call(vdi::kText, {0, 100, reinterpret_cast<intptr_t>(kText), 15, 0});
+       }},
+      {"line above the viewport",
+       [&] {
+         Call(vdi::kLine, {-50, -5, 300, -5, 1});
+       }},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = Observe(c.op, c.what);
+    EXPECT_EQ(got.changed, 0) << c.what << ": pixels changed";
+    EXPECT_EQ(got.boxes, 0) << c.what;
+  }
 }
 
 }  // namespace
